The cut GIF test can pass on pictures that are wrong. It only counts rows that are background and rows that match neither picture, so a background row in the middle of the decoded ones passes, and so does a single row of arbitrary bytes. Both conversions also write the same output, so an output left by one image can be judged as the result of the next, in the GIF and the JPEG test. Background must be accepted only after the last decoded pixel, in the order the GIF stores its rows, and each image judged on its own output.

The test for cut GIF files promises that the first row is decoded and that every other row is as decoded, all background, or the one row where the data ended. The loop behind that promise looks at each row alone. It increments background when the row equals the grey picture and other when the row matches neither picture, and afterwards it asks only for background above 0 and other at most 1. Where a background row stands plays no part, and the content of the one odd row is never looked at.

That is weaker than the behaviour under test. GIF data is a single stream of pixels, so a cut splits that stream in two: what came before the cut is decoded, and what comes after it is background. A reader that skips a row and carries on has a different fault, and so has a reader that leaves stray bytes in the row where the data stops. Both get through the two counters.

Take a plain picture of 40 by 30 pixels, where ROW_BYTES is 120. Suppose every row is as decoded except row 5, which is all grey. The present loop ends with background at 1 and other at 0, the first row matches, and the test passes although 24 decoded rows follow the gap. When I compare the pictures in stored order, the first difference lies in row 5, at byte 600 if the first colour bytes there differ. The bytes from there to the end are not all grey, so the check fails, as it should.

Now take a correct result in which 16 rows and 10 more pixels are decoded. The present loop counts 13 background rows and 1 other row and passes. With the new comparison the first difference is in the pixel at byte 16 * 120 + 30, which is 1950. That is at least 120, 1950 + 120 is at most 3600, and everything from byte 1950 on is grey, so this picture still passes. If the same row held noise after its tenth pixel, the present loop would still count one other row and pass, while the new comparison meets bytes that are not grey and fails.

For the interlaced file the order from top to bottom is the wrong one. The format stores every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. With 30 rows the first three passes hold 4, 4 and 7 rows, so a file cut at the start of the last pass rightly shows background in every odd row. A check that wants the background at the bottom of the picture would reject that. I therefore put the decoded picture, the cut picture and the grey one into stored order first, and then one rule serves both files. The alternative is to keep the row loop and add a flag for having seen background, but it would need the same row order and would still say nothing about the content of the odd row.

The split has to fall on a pixel and not on a byte. A decoded colour can share a component with the background: a pixel of 7F 6B 40 against grey 7F 7F 7F first differs in its second byte. Rounding the offset down to a multiple of 3 makes the comparison start with the whole pixel, so a pixel that mixes decoded and grey components does not slip through. The three pictures have all been through WithoutSignature before they are reordered, so the cleared green bits still line up.

None of the present guarantees gets lost. Row 0 comes first in both orders, so a split at or after ROW_BYTES is the same demand as the present comparison of the first row. A split no later than one row before the end, with grey from there on, means that the last stored row is all background, which covers the demand for at least one such row. Only the row that holds the split can be mixed, which covers the limit of one other row.

The second weakness is the shared output name. Both tests convert two images to o.bmp in the same sandbox, and the status check is an EXPECT, so the test goes on after a failure. If the interlaced conversion writes nothing, DecodeRgb reads the picture left by the plain one, and the messages that follow describe the wrong image. In the JPEG test a wrongly written output for baseline.jpg also makes progressive.jpg fail its Exists check.

I remove o.bmp in Convert, right before the program starts, so no caller can forget it. Since both callers pass the same output, Convert can name it itself and lose that parameter. std::filesystem::remove does not treat a missing file as an error, so the first conversion needs no special case. Separate output names per image would also work, but they would bring new file names into the program's arguments for no gain.

With the old file gone, a GIF conversion that writes nothing leaves nothing to decode. I assert that o.bmp exists before decoding it, so the failure names the image and the real cause. The pixel rule rests on the decoder stopping cleanly at the last complete code, which is probably so, because the test already describes the odd row as the one the data ended in. What has to be pinned down is the split itself: decoded pixels before it, background after it, at least one whole row on either side.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
 constexpr size_t ROW_BYTES = 3 * WIDTH;
+
+// The rows of an RGB picture in the order a GIF stores them: from the top
+// down, or interlaced in four passes, each with a first row and a step.
+std::string InStoredOrder(const std::string& rgb, bool interlaced)
+{
+    struct Pass {
+        size_t first;
+        size_t step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::string stored;
+    for (const Pass& pass : passes)
+        for (size_t y = pass.first; y < HEIGHT; y += pass.step)
+            stored.append(rgb, y * ROW_BYTES, ROW_BYTES);
+    return stored;
+}
 
 class CutImageHarness : public ::testing::Test {
 protected:
@@ -31,10 +50,12 @@
                   0);
     }
 
-    // The program under memcheck where it can run there: valgrind is
-    // installed and the build has no sanitizer of its own.
-    harness::RunResult Convert(const std::string& input, const std::string& output) const
+    // Converts the input to o.bmp, under memcheck where the program can run
+    // there: valgrind is installed and the build has no sanitizer of its own.
+    // An earlier o.bmp is removed first: one found afterwards is this run's.
+    harness::RunResult Convert(const std::string& input) const
     {
+        std::filesystem::remove(box.Path("o.bmp"));
 #ifdef __SANITIZE_ADDRESS__
         const bool memcheck = false;
 #else
@@ -43,9 +64,9 @@
         harness::RunOptions options;
         options.timeoutSeconds = 120;
         if (!memcheck)
-            return box.Run({input, output}, options);
+            return box.Run({input, "o.bmp,bmp"}, options);
         return box.RunProgram("/usr/bin/valgrind", {"--tool=memcheck", "--error-exitcode=99", "--quiet",
-                                                    harness::ProgramPath(), input, output},
+                                                    harness::ProgramPath(), input, "o.bmp,bmp"},
                               options);
     }
 
@@ -56,33 +77,34 @@
 {
     const std::string grey = harness::WithoutSignature(harness::Repeat(std::string(3, '\x7F'), WIDTH * HEIGHT));
     for (const std::string name : {"plain.gif", "interlaced.gif"}) {
-        const harness::RunResult r = Convert("cut-" + name, "o.bmp,bmp");
+        const harness::RunResult r = Convert("cut-" + name);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, "") << name;  // memcheck's reports
+        ASSERT_TRUE(box.Exists("o.bmp")) << name;
         const std::string whole = harness::WithoutSignature(harness::DecodeRgb(box, name));
         const std::string cut = harness::WithoutSignature(harness::DecodeRgb(box, "o.bmp"));
         ASSERT_EQ(cut.size(), whole.size()) << name;
-        // The first row is always decoded; every other row is as decoded,
-        // all background, or the one row the data ended in.
-        EXPECT_TRUE(cut.compare(0, ROW_BYTES, whole, 0, ROW_BYTES) == 0) << name;
-        int background = 0;
-        int other = 0;
-        for (size_t y = 0; y < HEIGHT; ++y) {
-            const size_t at = y * ROW_BYTES;
-            if (cut.compare(at, ROW_BYTES, grey, at, ROW_BYTES) == 0)
-                ++background;
-            else if (cut.compare(at, ROW_BYTES, whole, at, ROW_BYTES) != 0)
-                ++other;
-        }
-        EXPECT_GT(background, 0) << name;
-        EXPECT_LE(other, 1) << name;
+        // In stored order the pixels are as decoded up to the one the data
+        // ended at, and all background from there on.
+        const bool interlaced = name == "interlaced.gif";
+        const std::string decoded = InStoredOrder(whole, interlaced);
+        const std::string shown = InStoredOrder(cut, interlaced);
+        const std::string background = InStoredOrder(grey, interlaced);
+        const auto difference = std::mismatch(shown.begin(), shown.end(), decoded.begin());
+        const size_t differsAt = static_cast<size_t>(difference.first - shown.begin());
+        const size_t reached = differsAt - differsAt % 3;  // the start of that pixel
+        // At least the first row is decoded and the last one never reached.
+        EXPECT_GE(reached, ROW_BYTES) << name;
+        EXPECT_LE(reached + ROW_BYTES, shown.size()) << name;
+        EXPECT_TRUE(shown.compare(reached, std::string::npos, background, reached, std::string::npos) == 0)
+            << name << ": not all background from byte " << reached << " in stored order";
     }
 }
 
 TEST_F(CutImageHarness, AJpegCutShortIsRefused)
 {
     for (const std::string name : {"baseline.jpg", "progressive.jpg"}) {
-        const harness::RunResult r = Convert("cut-" + name, "o.bmp,bmp");
+        const harness::RunResult r = Convert("cut-" + name);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(harness::Lines(r.out).size(), 1u) << name << ": " << r.out;  // libjpeg's text
         EXPECT_EQ(r.err, "") << name;
